Tidy the tests for cutting separated commands. Four tests, SeparatedCommandsAreCut, SeparatedCommandsKeepTheirNeighbours, SeparatedCommandsTakeLinearMemory and SeparatedCommandsStopAtTheLimitOfLines, repeat the same log setup, though only the first looks at what was logged. The table in SeparatedCommandsAreCut also writes its input lines with two trailing blanks that the loop must strip again before reading, so a row written without them would silently test a different line. The setup should stand once, and the table should give input lines as a user types them. Test names, checks and expected values stay as they are.

All four tests follow the same pattern: they read a deck, declare two string streams, build a Logs on them and call ExpandSeparatedCommands. The streams and the Logs are there only because the function takes a Logs argument. Only SeparatedCommandsAreCut reads anything back, namely the heading on the info log. In the other three, these lines hide the deck and the expectation, which are what a reader looks for.

The table has a different problem. Its input lines are written in stored form, with two blanks at the end, but Read appends two blanks itself. The loop therefore cuts the last two characters off with a substr expression that builds the same std::string twice, and a comment is needed to explain it. Nothing checks that the two characters are really blanks. If someone adds a row "$A; $B" without the trailing blanks, the loop reads "$A; " and the second command is gone before the code under test runs.

For the setup I want one small function, CutCommands, which takes the InputLines by reference, makes the streams and the Logs, calls ExpandSeparatedCommands and returns the text of the info log. Returning that text lets the table test keep its check on the heading, while the other tests ignore the result. I considered a function that takes the deck text and returns the resulting lines, but it does not fit all four. The limit test has to set lines.limits.lines between reading and cutting, and the memory test looks at the capacity of every stored piece, so both need the InputLines object itself.

A fixture holding the streams would be the other obvious way. However, GoogleTest does not allow TEST and TEST_F in the same suite, so these tests would have to move out of LineStore and their full names would change. A fixture would also keep one info stream for the whole test, whereas the table test expects exactly one heading for each row and needs a fresh stream each time. A plain function gives a fresh stream on every call.

For the table, the input column should hold what is typed, and Read should add the blanks as it does for any deck. Take the row for a trailing semicolon. Today it says "$A;  ", the loop shortens that to "$A;", and Read receives "$A;\n". With the input written as "$A;", Read receives the same "$A;\n" directly, and the expected pieces are still "$A" and a single blank. The first row works the same way: "$TF DL; $SENS;  $MCAD" reaches Read in both cases, and the last piece is still "$MCAD  ". Each of the six rows ends in exactly two blanks today, so dropping them leaves every deck unchanged. The expected pieces keep their blanks, because they show stored text, and a short comment above the table should say so.

The lifetime of the logs deserves a look. In CutCommands the Logs is destroyed before the two streams, since it is declared after them, so its destructor can still write to them. In the limit test, ExpandSeparatedCommands throws, so the Logs is now destroyed while the exception passes through CutCommands, before ExpectFatal catches it. That is harmless, because ExpectFatal looks only at the error number and the line carried by the exception. The return statement is simply not reached in that case.

The info text is taken immediately after the cut, while the Logs still exists. The present test also reads it with the Logs alive, so the comparison with "EXPAND_SEPARATED_COMMANDS\n" sees the same content. The limit of 4 lines also still applies, because it is stored in the InputLines that is passed by reference.

No new case is needed, since the behaviour under test does not change. What has to hold is that every existing assertion keeps its expected value: the pieces of the six rows, the heading, the neighbours, the 20001 lines, and error 3 with "$A;$B;$C;$D  ". The one visible difference is in failure output: SCOPED_TRACE prints the row's input, which now appears without the two trailing blanks.

@@ -51,34 +51,37 @@
   std::vector<std::string> pieces;
 };
 
+// Cuts the separated commands of `lines` and returns what the info log received.
+std::string CutCommands(InputLines& lines) {
+  std::stringstream info, status;
+  Logs logs(info, status);
+  ExpandSeparatedCommands(lines, logs);
+  return info.str();
+}
+
 TEST(LineStore, SeparatedCommandsAreCut) {
+  // Lines stand here as typed, pieces as stored: the last one ends with the blanks Read appends.
   const SplitCase cases[] = {
-      {"$TF DL; $SENS;  $MCAD  ", {"$TF DL", "$SENS", "$MCAD  "}},
-      {"$A;  ", {"$A", " "}},                             // semicolon last: a line with one blank
-      {"$FREQ LOG 1 10  ", {"$FREQ LOG 1 10  "}},         // nothing to cut
-      {"R1 1 2 1k ; x  ", {"R1 1 2 1k ; x  "}},           // only "$" lines are cut
-      {"  $A; junk $B;$C  ", {"$A", "$B", "$C  "}},       // text before a later "$" is lost
-      {"$A; remark  ", {"$A", "remark  "}},               // a remainder without "$" stays whole
+      {"$TF DL; $SENS;  $MCAD", {"$TF DL", "$SENS", "$MCAD  "}},
+      {"$A;", {"$A", " "}},                             // semicolon last: a line with one blank
+      {"$FREQ LOG 1 10", {"$FREQ LOG 1 10  "}},         // nothing to cut
+      {"R1 1 2 1k ; x", {"R1 1 2 1k ; x  "}},           // only "$" lines are cut
+      {"  $A; junk $B;$C", {"$A", "$B", "$C  "}},       // text before a later "$" is lost
+      {"$A; remark", {"$A", "remark  "}},               // a remainder without "$" stays whole
   };
   for (const SplitCase& c : cases) {
     SCOPED_TRACE(c.line);
-    // The table shows lines as they are stored, with their two blanks. These are taken off here
-    // because Read appends them again: "$A;  " goes in as "$A;" and is stored as "$A;  ".
-    InputLines lines = Read(std::string(c.line).substr(0, std::string(c.line).size() - 2) + "\n");
-    std::stringstream info, status;
-    Logs logs(info, status);
-    ExpandSeparatedCommands(lines, logs);
+    InputLines lines = Read(std::string(c.line) + "\n");
+    const std::string info = CutCommands(lines);
     EXPECT_EQ(Texts(lines), c.pieces);
     // The heading is logged once per call, even when nothing is cut.
-    EXPECT_EQ(info.str(), "EXPAND_SEPARATED_COMMANDS\n");
+    EXPECT_EQ(info, "EXPAND_SEPARATED_COMMANDS\n");
   }
 }
 
 TEST(LineStore, SeparatedCommandsKeepTheirNeighbours) {
   InputLines lines = Read("* t\n$A;$B\nR1 1 0 1\n");
-  std::stringstream info, status;
-  Logs logs(info, status);
-  ExpandSeparatedCommands(lines, logs);
+  CutCommands(lines);
   // The pieces take the place of their line, between its neighbours. Only the last piece keeps the
   // two blanks, since they stood at the end of the whole line.
   EXPECT_EQ(Texts(lines), (std::vector<std::string>{"* t  ", "$A", "$B  ", "R1 1 0 1  "}));
@@ -90,9 +93,7 @@
   std::string line;
   for (int i = 0; i < 20000; ++i) line += "$A;";
   InputLines lines = Read(line + "\n");
-  std::stringstream info, status;
-  Logs logs(info, status);
-  ExpandSeparatedCommands(lines, logs);
+  CutCommands(lines);
   // 20000 commands and the one-blank remainder after the last semicolon.
   ASSERT_EQ(lines.lineStore.size(), 20001u);
   EXPECT_EQ(lines.lineStore.front().text, "$A");
@@ -110,9 +111,7 @@
   // The title and four pieces make five lines, one more than allowed. The error shows the line as
   // it was before cutting.
   lines.limits.lines = 4;
-  std::stringstream info, status;
-  Logs logs(info, status);
-  ExpectFatal([&] { ExpandSeparatedCommands(lines, logs); }, 3, "$A;$B;$C;$D  ");
+  ExpectFatal([&] { CutCommands(lines); }, 3, "$A;$B;$C;$D  ");
 }
 
 TEST(LineStore, LinesBeyondTheLimitsStopTheRun) {
